The tests for `CoreError` leave several readable parts unpinned. Nothing checks the HTTP status that a `Plan` error reports, two of the four injected fault points have no expected message, and the values stored inside an error are never read back, such as the existing entry's id in a name conflict. Callers depend on these parts as well as on the text. Please cover them, and have each error kind checked for the kind and HTTP status it reports, so that a newly added kind cannot be left out. Also cover network descriptions that contain a URL twice.

The tests pin message text well, but they are thinner on the rest of what a `CoreError` offers. The last checks on kinds and statuses look at single values: `Storage{500}` reports 500, `NotFound` reports `std::nullopt`, and a default `Fault` reports `Kind::Fault`. The header says that Api, Plan and Storage carry an HTTP status, and the Plan part of that statement has no check. If `http_status()` stopped handling `Plan`, the messages would stay correct and these tests would still pass.

The simplest answer would be one more `EXPECT_EQ` for `Plan`. That closes today's gap but leaves the kinds covered by hand-picked examples. `kind()` is a cast of the variant's index, so it is right only while the `Kind` enumerators and the variant's alternatives stand in the same order. Swapping two neighbours in one of the two lists breaks it for exactly those two kinds, and a few samples can easily miss that. I therefore want a table with one row per kind, holding the error, its expected `Kind` and its expected status.

A table only helps if it stays complete. I compare its length with `std::variant_size_v<CoreError::Variant>` in a `static_assert`, so the test file stops compiling when an alternative is added without a row. The assertion counts rows and does not prove that they are distinct, so I keep them in the order of `Kind`, where a duplicate is easy to notice. `std::size` and `std::variant_size_v` come from `<iterator>` and `<variant>`, which I include directly.

Most rows can use an empty alternative, because only the kind and the absence of a status matter there. The three kinds with a status get distinct numbers: 404 for `Api`, 402 for `Plan` and 503 for `Storage`. For example, `CoreError::Plan{PlanBlock::Inactive, "", 402, std::nullopt}` has to report `Kind::Plan` and 402, while `CoreError::Network{}` has to report `Kind::Network` and `std::nullopt`. Neither expectation exists at the moment. Since a failed comparison of two enum values says little by itself, each row puts the rendered message into a `SCOPED_TRACE`.

The second gap is the stored data. `get<T>()` and `is<T>()` are how other code reaches the fields behind an error, and some of those fields are probably needed by callers even when the text does not show them. `existing_entry_id` of an `Api` error is the clearest case: a caller handling a name conflict probably wants that id. I build a 409 with a known `Uuid` and expect to read the same id back through `get<CoreError::Api>()`.

The negative side belongs in the same test. `get<CoreError::Plan>()` on an `Api` error has to give a null pointer, and `is<CoreError::Plan>()` has to be false. I also read back a `DbError` with code 19 and a `Fault` holding `FaultPoint::after_parts(2)`. `DbError` and `FaultPoint` both define equality, so one comparison covers all their fields. I make no claim about whether the existing entry's id should appear in the message, because nothing I rely on settles that.

In the message table, the fault rows cover `AfterParts` with 2 and `AfterCommitBeforeRecord`. `FaultPoint::Kind` also has `AfterBeginBeforeRecord` and `AfterUploadBeforeCommit`, and the header documents the text of a fault point as its name, with a number for `AfterParts`. The two new rows therefore expect "injected fault at AfterBeginBeforeRecord" and "injected fault at AfterUploadBeforeCommit". The comment above the table names only `AfterCommitBeforeRecord` as dropping the number, so I reword it to speak of the other fault points in general.

For network failures, the header promises that every occurrence of the given URL is removed, along with every other token that has a scheme. A description that contains a URL twice tells "every" apart from "the first". An implementation that stopped after one replacement would turn "redirected from URL to URL refused" into text that still holds the second URL. With the correct behaviour, the message is "network: redirected from  to  refused", with two spaces at each gap because only the URL itself is removed.

I want that description in two rows, one with the URL passed in and one with an empty `url`. The first exercises removal of a known string, and the second relies on finding each URL in the description. Both expect the same text. I keep words on both sides of each URL, so the expectation does not depend on how leading or trailing spaces are treated.

The redaction loop reads the result only through `kind()` and `message()`. The contract is about the text of `CoreError::Network`, which code can also read directly, so I fetch that alternative and compare its `text` with the expected message minus the "network: " prefix. For the doubled URL, this means the stored text is "redirected from  to  refused". I use `ASSERT_NE` on the pointer first, so a wrong kind fails cleanly instead of dereferencing null.

The comment at the top also needs a sentence about the new table, because whoever adds a kind has to know that a row is expected. Its statement that two tests set inputs beside expected text remains right, since the new table expects kinds and statuses and no wording. The library itself does not change. Each expectation follows from the declarations and their documented behaviour, so these cases should pass with the code as it stands.

@@ -2,12 +2,16 @@
  * Pins down the exact text and the readable parts of CoreError values, and checks that URLs are
  * cut out of a network failure's description. Two of the tests walk a table of hand-built inputs
  * beside the expected text, so a change of wording in the library has to be matched here. The
- * messages are read both through message() and through fmt, which must agree. Each test builds its
- * own values, so none depends on another having run.
+ * messages are read both through message() and through fmt, which must agree. A third table has
+ * one row per kind with the kind and HTTP status it reports, so a new kind needs a row there. Each
+ * test builds its own values, so none depends on another having run.
  */
 #include "vesk/core/error.hpp"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <variant>
 
 namespace vesk::core {
 namespace {
@@ -26,8 +30,8 @@
   };
   // Api rows show the error code as None or Some(name), so 409 with NameTaken gives
   // "NameConflict/Some(NameTaken)". Plan rows leave out the HTTP status and add ": " and the
-  // detail only when the detail isn't empty. AfterParts prints its number; AfterCommitBeforeRecord
-  // drops it.
+  // detail only when the detail isn't empty. AfterParts prints its number; the other fault points
+  // print their name alone.
   const Case cases[] = {
       {CoreError::db(DbError{19, "UNIQUE constraint failed: x.y"}),
        "local state database: UNIQUE constraint failed: x.y"},
@@ -56,6 +60,10 @@
        "the workspace"},
       {CoreError::Unexpected{"no body"}, "unexpected API response: no body"},
       {CoreError::SignInFailed{"The code expired."}, "The code expired."},
+      {CoreError::Fault{{FaultPoint::Kind::AfterBeginBeforeRecord, 0}},
+       "injected fault at AfterBeginBeforeRecord"},
+      {CoreError::Fault{{FaultPoint::Kind::AfterUploadBeforeCommit, 0}},
+       "injected fault at AfterUploadBeforeCommit"},
       {CoreError::Fault{{FaultPoint::Kind::AfterParts, 2}}, "injected fault at AfterParts(2)"},
       {CoreError::Fault{{FaultPoint::Kind::AfterCommitBeforeRecord, 0}},
        "injected fault at AfterCommitBeforeRecord"},
@@ -74,6 +82,58 @@
   // NotFound holds only a text, so it reports no status at all rather than 404.
   EXPECT_EQ(CoreError(CoreError::NotFound{"x"}).http_status(), std::nullopt);
   EXPECT_EQ(CoreError(CoreError::Fault{}).kind(), CoreError::Kind::Fault);
+}
+
+TEST(CoreErrorMessage, EveryKindReportsItselfAndItsStatus) {
+  using Kind = CoreError::Kind;
+  struct Case {
+    CoreError error;
+    Kind kind;
+    std::optional<std::uint16_t> http_status;
+  };
+  // One row per kind, in the order of CoreError::Kind. Only Api, Plan and Storage carry a status.
+  const Case cases[] = {
+      {CoreError::Db{}, Kind::Db, std::nullopt},
+      {CoreError::Io{}, Kind::Io, std::nullopt},
+      {CoreError::Network{}, Kind::Network, std::nullopt},
+      {CoreError::Api{404, Status::NotFound, std::nullopt, "m", std::nullopt}, Kind::Api, 404},
+      {CoreError::Plan{PlanBlock::Inactive, "", 402, std::nullopt}, Kind::Plan, 402},
+      {CoreError::Storage{503}, Kind::Storage, 503},
+      {CoreError::NotSignedIn{}, Kind::NotSignedIn, std::nullopt},
+      {CoreError::Integrity{}, Kind::Integrity, std::nullopt},
+      {CoreError::NotFound{}, Kind::NotFound, std::nullopt},
+      {CoreError::Invalid{}, Kind::Invalid, std::nullopt},
+      {CoreError::StaleCursor{}, Kind::StaleCursor, std::nullopt},
+      {CoreError::Unexpected{}, Kind::Unexpected, std::nullopt},
+      {CoreError::SignInFailed{}, Kind::SignInFailed, std::nullopt},
+      {CoreError::Fault{}, Kind::Fault, std::nullopt},
+  };
+  static_assert(std::size(cases) == std::variant_size_v<CoreError::Variant>, "a kind has no row");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.error.message());
+    EXPECT_EQ(c.error.kind(), c.kind);
+    EXPECT_EQ(c.error.http_status(), c.http_status);
+  }
+}
+
+TEST(CoreErrorParts, AreHeldAsGiven) {
+  auto entry = *Uuid::parse("67e55044-10b1-426f-9247-bb680e5fe0c8");
+  CoreError api = CoreError::Api{409, Status::NameConflict, ErrorCode::NameTaken, "taken", entry};
+  const auto* refused = api.get<CoreError::Api>();
+  ASSERT_NE(refused, nullptr);
+  EXPECT_EQ(refused->existing_entry_id, entry);
+  // Asking for another alternative gives null, not a converted value.
+  EXPECT_FALSE(api.is<CoreError::Plan>());
+  EXPECT_EQ(api.get<CoreError::Plan>(), nullptr);
+
+  const DbError unique{19, "UNIQUE constraint failed: x.y"};
+  CoreError db = CoreError::db(unique);
+  ASSERT_TRUE(db.is<CoreError::Db>());
+  EXPECT_EQ(db.get<CoreError::Db>()->error, unique);
+
+  CoreError injected = CoreError::Fault{FaultPoint::after_parts(2)};
+  ASSERT_TRUE(injected.is<CoreError::Fault>());
+  EXPECT_EQ(injected.get<CoreError::Fault>()->point, FaultPoint::after_parts(2));
 }
 
 TEST(RedactNetwork, NoUrlSurvives) {
@@ -95,12 +155,21 @@
        "network: redirected to  refused"},
       {"Could not resolve host: bucket.example", url,
        "network: Could not resolve host: bucket.example"},
+      // Every occurrence goes, whether the URL is given or has to be found.
+      {"redirected from " + url + " to " + url + " refused", url,
+       "network: redirected from  to  refused"},
+      {"redirected from " + url + " to " + url + " refused", {},
+       "network: redirected from  to  refused"},
   };
   for (const auto& c : cases) {
     auto e = error::redact_network(c.description, c.url);
     EXPECT_EQ(e.kind(), CoreError::Kind::Network);
     EXPECT_EQ(e.message(), c.text);
     EXPECT_EQ(e.message().find("secret"), std::string::npos);
+    // The stored text is already clean, not just the rendered message.
+    const auto* network = e.get<CoreError::Network>();
+    ASSERT_NE(network, nullptr);
+    EXPECT_EQ(network->text, c.text.substr(std::string_view("network: ").size()));
   }
 }
 
